The delay-line tests of the Kaiser band-pass filter are narrower than what the filter promises. Priming, redesigning and the impulse response are each checked on a single band, priming is always one call from the start of the signal, and returning a filter to its undesigned state is not checked there. A mismatch in a long run also does not say which output differs. Cover these cases on the narrow, low and high bands, along with empty blocks, blocks through an undesigned filter and priming between filtered stretches, and report the first wrong output.

The filter tests around the delay line rest on a few hard-coded designs. The impulse test uses edges 1, 21, 81, 101 with 331 taps, while the redesign and priming tests use 163, 177, 223, 237, which gives 473 taps. Only the block test walks over three designs, and it only asserts that each tap count is above zero. A fault in the history handling that depends on the tap count could therefore pass the priming test simply because that test knows one length.

The tap count matters because of how the header lays out the history. The delay line is the tapCount_ - 1 values before next_, and room for kBlockRoom more inputs, which is 1024, follows it. Where the history has to be moved therefore depends on the number of taps. A short filter and a long one probably reach that point at different inputs, so one band is a thin sample for tests whose subject is the delay line itself.

I put the three bands in one table, each with its four edges and its expected tap count, and let the filter tests loop over it. The first two counts, 473 and 331, are already asserted in this file. The third follows from the same rule that the design comments use: the transition is 50 Hz wide, so M = 12 / (29 · 50 / 8000), which is about 66.2. That truncates to 66 and gives 2 · 66 + 1 = 133 taps. The value is far enough from a whole number that rounding cannot move it.

The redesign test today filters 600 inputs, designs the same band again and checks one output. With 473 taps, 600 inputs are fewer than the 1024 spare places the header describes, so the history has probably not wrapped when the second design arrives. Designing the same band twice also means that the coefficient count does not change. The harder case is a long filter that becomes a short one, or the reverse, because stale inputs or a stale position would then sit at a different distance from the new delay line.

So the new redesign test runs all nine pairs of bands, with 3000 inputs through the one-sample path before the second design. It keeps the present check, that an input of 3.0 gives coefficients()[0] * 3.0. It then sends the same 3000 inputs through the redesigned filter and through a fresh one that has also taken the 3.0, and demands identical bits. The fresh filter is the right reference, because the header says that the delay line starts empty after a design.

Priming has a gap of another kind. The present test always feeds from input.data(), so a filter that starts at output 5000 is given all 5000 earlier inputs. The header describes priming as entering the inputs that the first outputs reach back to, and for N taps that is N - 1 inputs. No present case starts late in the signal with only that stretch.

Take the 133-tap band and a start at 5000. The new check feeds the 132 inputs at indices 4868 to 4999 and then filters from index 5000 on. Output 5000 needs the current input and the 132 before it, so every product in its sum has the same operands as in the filter that ran from the beginning. Since the header promises one summation order, the result must agree to the last bit and no tolerance is needed.

The existing priming lengths stay, but 472 and 473 become band.taps - 1 and band.taps. For the 473-tap band that gives exactly the old values, and for the other two it puts the cases at their own boundary, for example 132 and 133. The lengths 0, 1 and 100 remain shorter than the delay line for every band in the table, and 2500 and 5000 remain longer than it.

Feeding is also never mixed with filtering after the first output. I add a test that alternates the two over 6000 inputs and compares each filtered stretch with an uninterrupted run. There are seven stretch sizes, and the odd number is deliberate: feeding happens on even steps and filtering on odd ones, so the roles swap on the second pass. One pass covers 2872 inputs, so two passes cover 5744 and fit in the signal. Each size is therefore both fed and filtered. A last single sample of 5.0 confirms that both filters end with the same delay line.

The reset function deserves a check because its promise is easy to break halfway. The header says it goes back to the undesigned state, so I expect a tap count and half length of zero, no coefficients and zero outputs. Designing the same band afterwards must then give what a fresh filter gives. I leave the storage part of the promise alone: the only vector that can be reached from outside is the coefficients, and its capacity is a detail I would rather not pin down here.

Blocks through a filter without taps need a little care. An output vector that starts at zero cannot show the difference between a block that wrote zeros and one that wrote nothing. The helper that runs a block therefore fills its output with NaN first, and any output left unwritten then fails the comparison with zero. The expectation follows from the header: a block is the same as one-sample calls in turn, and those return 0 before a successful design. I apply it to rejected designs, to a default filter after feeding, and after a reset.

For comparing long runs, the present memcmp over the whole buffer answers only yes or no. If output 1496 of 12000 is wrong, the message gives the tap count or the priming length and nothing about the position. I compare value by value with the same memcmp on each double, so the check is as strict as before and still tells signed zeros apart. On failure it names the first differing output with both values. An EXPECT_EQ on whole vectors would be weaker on signed zeros and harder to read, so I use it only where zeros are expected.

The block-size list gains an empty block in the middle, since a count of 0 is a legitimate run of no steps and must not disturb the delay line. The list is indexed with a literal 10 today, which would silently skip the last size once there are eleven. I make it a vector and take the modulus from its size. The loop still ends, because the other sizes are positive and advance the position.

The file also calls std::min, which comes from the algorithm header, and the includes beside cmath do not name it. The new stretch loop needs std::min as well, so I include that header, and cstddef for std::size_t. The filter needs no change for any of this: the new expectations come from its documented behaviour and from the tap-count rule already used here. The design tests keep their literal edges, because their comments derive the expected numbers from those edges.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr double kRate = 8000.0;
+
+// A band by its edges in Hz, with the tap count of its 20 dB design.
+struct Band {
+  double f1, f2, f3, f4;
+  std::int32_t taps;
+};
+
+// The bands the filter tests run over: narrow, low and high.
+constexpr Band kBands[] = {
+    {163, 177, 223, 237, 473},
+    {1, 21, 81, 101, 331},
+    {2975, 3025, 3075, 3125, 133},  // M = 12 / (29 · 50 / 8000) = 66.2
+};
+
+std::int32_t designBand(KaiserBandPass& filter, const Band& band) {
+  return filter.design(kRate, band.f1, band.f2, band.f3, band.f4, 20);
+}
 
 // Magnitude of the filter's frequency response at `hz`.
 double gainAt(const KaiserBandPass& filter, double hz) {
@@ -32,6 +51,27 @@
   std::vector<double> input(count);
   for (double& x : input) x = noise.next() * 1.5;
   return input;
+}
+
+// The outputs for `input` as one block. They start as NaN, so that an output
+// the filter leaves unwritten fails any comparison.
+std::vector<double> filtered(KaiserBandPass& filter, const std::vector<double>& input) {
+  std::vector<double> output(input.size(), std::numeric_limits<double>::quiet_NaN());
+  filter.filterBlock(input.data(), output.data(), static_cast<std::int32_t>(input.size()));
+  return output;
+}
+
+// Whether `actual` equals, bit for bit, the stretch of `expected` from `at` on;
+// if not, names the first output that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& expected, std::size_t at,
+                                    const std::vector<double>& actual) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&expected[at + i], &actual[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "output " << at + i << " is " << actual[i] << ", not " << expected[at + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BesselI0, MatchesKnownValues) {
@@ -135,6 +175,7 @@
     EXPECT_EQ(filter.tapCount(), 0);
     EXPECT_TRUE(filter.coefficients().empty());
     EXPECT_EQ(filter.filterSample(1000.0), 0.0);
+    EXPECT_EQ(filtered(filter, noiseInput(20)), std::vector<double>(20));
   }
 }
 
@@ -148,44 +189,57 @@
 }
 
 TEST(KaiserBandPassFilter, ImpulseResponseIsTheCoefficients) {
-  KaiserBandPass filter;
-  ASSERT_EQ(filter.design(kRate, 1, 21, 81, 101, 20), 331);
-  const std::vector<double> c = filter.coefficients();
-  EXPECT_EQ(filter.filterSample(1.0), c[0]);
-  for (std::size_t k = 1; k < c.size(); ++k) ASSERT_EQ(filter.filterSample(0.0), c[k]) << k;
-  EXPECT_EQ(filter.filterSample(0.0), 0.0);
-}
-
+  for (const Band& band : kBands) {
+    KaiserBandPass filter;
+    ASSERT_EQ(designBand(filter, band), band.taps);
+    const std::vector<double> c = filter.coefficients();
+    EXPECT_EQ(filter.filterSample(1.0), c[0]);
+    for (std::size_t k = 1; k < c.size(); ++k) ASSERT_EQ(filter.filterSample(0.0), c[k]) << k;
+    EXPECT_EQ(filter.filterSample(0.0), 0.0);
+  }
+}
+
+// Whatever band the filter had before, a longer, shorter or equal one, it must
+// go on like a filter that never had another.
 TEST(KaiserBandPassFilter, RedesignEmptiesTheDelayLine) {
-  KaiserBandPass filter;
-  ASSERT_GT(filter.design(kRate, 163, 177, 223, 237, 20), 0);
-  for (double x : noiseInput(600)) filter.filterSample(x);
-  ASSERT_GT(filter.design(kRate, 163, 177, 223, 237, 20), 0);
-  EXPECT_EQ(filter.filterSample(3.0), filter.coefficients()[0] * 3.0);
+  const std::vector<double> input = noiseInput(3000);
+  for (const Band& before : kBands) {
+    for (const Band& after : kBands) {
+      KaiserBandPass filter;
+      ASSERT_EQ(designBand(filter, before), before.taps);
+      for (double x : input) filter.filterSample(x);
+      ASSERT_EQ(designBand(filter, after), after.taps);
+      EXPECT_EQ(filter.filterSample(3.0), filter.coefficients()[0] * 3.0);
+      KaiserBandPass fresh;
+      ASSERT_EQ(designBand(fresh, after), after.taps);
+      fresh.filterSample(3.0);
+      EXPECT_TRUE(sameBits(filtered(fresh, input), 0, filtered(filter, input)))
+          << "taps " << before.taps << " then " << after.taps;
+    }
+  }
 }
 
 // The block path must give the one-sample path's outputs bit for bit, over
 // block sizes that do and don't fill whole lanes and that wrap the history.
 TEST(KaiserBandPassFilter, BlocksMatchSingleSamplesExactly) {
   const std::vector<double> input = noiseInput(12000);
-  const std::int32_t blockSizes[] = {1, 7, 8, 9, 1023, 1024, 1025, 3000, 17, 2048};
-  const double designs[][4] = {{163, 177, 223, 237}, {1, 21, 81, 101}, {2975, 3025, 3075, 3125}};
-  for (const auto& edges : designs) {
+  const std::vector<std::int32_t> blockSizes = {1, 7, 8, 9, 0, 1023, 1024, 1025, 3000, 17, 2048};
+  for (const Band& band : kBands) {
     KaiserBandPass single;
     KaiserBandPass block;
-    ASSERT_GT(single.design(kRate, edges[0], edges[1], edges[2], edges[3], 20), 0);
-    ASSERT_GT(block.design(kRate, edges[0], edges[1], edges[2], edges[3], 20), 0);
+    ASSERT_EQ(designBand(single, band), band.taps);
+    ASSERT_EQ(designBand(block, band), band.taps);
     std::vector<double> expected(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) expected[i] = single.filterSample(input[i]);
     std::vector<double> actual(input.size());
     std::size_t at = 0;
     for (std::size_t b = 0; at < input.size(); ++b) {
-      const auto count = std::min<std::size_t>(static_cast<std::size_t>(blockSizes[b % 10]), input.size() - at);
+      const auto size = static_cast<std::size_t>(blockSizes[b % blockSizes.size()]);
+      const std::size_t count = std::min(size, input.size() - at);
       block.filterBlock(input.data() + at, actual.data() + at, static_cast<std::int32_t>(count));
       at += count;
     }
-    ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0)
-        << "taps " << block.tapCount();
+    ASSERT_TRUE(sameBits(expected, 0, actual)) << "taps " << block.tapCount();
     // Mixing the two paths keeps one delay line.
     EXPECT_EQ(block.filterSample(5.0), single.filterSample(5.0));
   }
@@ -197,19 +251,53 @@
 // wrapping the history.
 TEST(KaiserBandPassFilter, FeedingPrimesLikeFiltering) {
   const std::vector<double> input = noiseInput(6000);
-  KaiserBandPass whole;
-  ASSERT_EQ(whole.design(kRate, 163, 177, 223, 237, 20), 473);
-  std::vector<double> expected(input.size());
-  whole.filterBlock(input.data(), expected.data(), static_cast<std::int32_t>(input.size()));
-  for (const std::int32_t primed : {0, 1, 100, 472, 473, 2500, 5000}) {
-    KaiserBandPass part;
-    ASSERT_EQ(part.design(kRate, 163, 177, 223, 237, 20), 473);
-    part.feed(input.data(), primed);
-    const auto rest = static_cast<std::int32_t>(input.size()) - primed;
-    std::vector<double> actual(static_cast<std::size_t>(rest));
-    part.filterBlock(input.data() + primed, actual.data(), rest);
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data() + primed, actual.size() * sizeof(double)), 0)
-        << "primed with " << primed;
+  const double* const end = input.data() + input.size();
+  for (const Band& band : kBands) {
+    KaiserBandPass whole;
+    ASSERT_EQ(designBand(whole, band), band.taps);
+    const std::vector<double> expected = filtered(whole, input);
+    for (const std::int32_t primed : {0, 1, 100, band.taps - 1, band.taps, 2500, 5000}) {
+      KaiserBandPass part;
+      ASSERT_EQ(designBand(part, band), band.taps);
+      part.feed(input.data(), primed);
+      const std::vector<double> rest(input.data() + primed, end);
+      EXPECT_TRUE(sameBits(expected, static_cast<std::size_t>(primed), filtered(part, rest)))
+          << "taps " << band.taps << ", primed with " << primed;
+    }
+    // Starting late, the inputs that the first output reaches back to suffice.
+    const std::int32_t reach = band.taps - 1;
+    KaiserBandPass late;
+    ASSERT_EQ(designBand(late, band), band.taps);
+    late.feed(input.data() + 5000 - reach, reach);
+    const std::vector<double> rest(input.data() + 5000, end);
+    EXPECT_TRUE(sameBits(expected, 5000, filtered(late, rest))) << "taps " << band.taps;
+  }
+}
+
+// Stretches fed and filtered in turn keep one delay line. The number of sizes
+// is odd, so that the second round filters the sizes the first one fed.
+TEST(KaiserBandPassFilter, FeedingBetweenBlocksKeepsTheDelayLine) {
+  const std::vector<double> input = noiseInput(6000);
+  const std::vector<std::size_t> sizes = {5, 1, 300, 1500, 2, 40, 1024};
+  for (const Band& band : kBands) {
+    KaiserBandPass whole;
+    KaiserBandPass mixed;
+    ASSERT_EQ(designBand(whole, band), band.taps);
+    ASSERT_EQ(designBand(mixed, band), band.taps);
+    const std::vector<double> expected = filtered(whole, input);
+    std::size_t at = 0;
+    for (std::size_t step = 0; at < input.size(); ++step) {
+      const std::size_t count = std::min(sizes[step % sizes.size()], input.size() - at);
+      const double* const from = input.data() + at;
+      if (step % 2 == 0) {
+        mixed.feed(from, static_cast<std::int32_t>(count));
+      } else {
+        const std::vector<double> stretch(from, from + count);
+        ASSERT_TRUE(sameBits(expected, at, filtered(mixed, stretch))) << "taps " << band.taps;
+      }
+      at += count;
+    }
+    EXPECT_EQ(mixed.filterSample(5.0), whole.filterSample(5.0));
   }
 }
 
@@ -219,6 +307,24 @@
   const std::vector<double> input = noiseInput(10);
   filter.feed(input.data(), 10);
   EXPECT_EQ(filter.filterSample(1.0), 0.0);
+  EXPECT_EQ(filtered(filter, input), std::vector<double>(input.size()));
+}
+
+// A reset filter has no taps, and designed again it is like a new one.
+TEST(KaiserBandPassFilter, ResetReturnsToTheUndesignedState) {
+  const std::vector<double> input = noiseInput(3000);
+  for (const Band& band : kBands) {
+    KaiserBandPass filter;
+    ASSERT_EQ(designBand(filter, band), band.taps);
+    const std::vector<double> expected = filtered(filter, input);
+    filter.reset();
+    EXPECT_EQ(filter.tapCount(), 0);
+    EXPECT_EQ(filter.halfLength(), 0);
+    EXPECT_TRUE(filter.coefficients().empty());
+    EXPECT_EQ(filtered(filter, input), std::vector<double>(input.size()));
+    ASSERT_EQ(designBand(filter, band), band.taps);
+    EXPECT_TRUE(sameBits(expected, 0, filtered(filter, input))) << "taps " << band.taps;
+  }
 }
 
 }  // namespace
